Hovering over a picture in the picture grid announces its path for the preview, but the grid itself says nothing about which picture is under the pointer. Please give the hovered picture a tooltip with its file name and, where the library has a record with these values, its time stamp, magnification and text comment. Long comments should be shortened, and comment text must appear as typed, even if it looks like markup. The tooltip must go away when the pointer leaves, when the hover is dropped and when the thumbnails are cleared. Preview notifications must stay as they are.

The opening comment of this source describes the hover as a timer and a notification: entering a cell starts the timer, its expiry posts the cell's path, and leaving posts the same name without a path. pointerEnteredCell begins by storing the entry point and the hovered cell, then deals with the timer. None of this sets any text on the grid, so somebody looking at similar thumbnails cannot tell from the grid which file the pointer is on.

The data for an answer is already at hand. The cell's title in the model is the full path of its picture, and ImageClipsDataManager finds the newest record for exactly that path in constant time. A record has TimeStamp, Magnification and TextComment among its keys, and names::kTimeStamp, names::kMagnification and names::kTextComment spell them. So the need is only to turn these values into a short text and to keep that text in step with the hover.

I want an ordinary Qt tooltip, set through QWidget::setToolTip on the grid. The alternative of overriding the tooltip event would need a new declaration in the class. The widget property needs none, because Qt reads it when it decides to show a tip. It can also be read back with toolTip(), which makes the behaviour easy to test without a tip appearing on screen.

The next question is when to set it. Setting it where the preview is posted looks natural at first, but Qt has a wake-up delay of its own, which becomes very short just after another tip has been shown. With the text set only once the 100 ms of kHoverDelay are over, Qt could ask for the tip while it is still empty, and a resting pointer would then get none. Setting the text on entry avoids that race. It costs one record lookup per entered cell, which is cheap given the index.

Entry is also the right moment for replacing an old text. A tip that is already visible does not change when the widget's property changes, so moving from one picture to its neighbour could leave the first picture's details on screen. Before a different text is stored, a non-empty old one therefore causes QToolTip::hideText(). If the old text is empty, I do not call it, so a tip that belongs to some other widget is left alone.

Three other places end the validity of the text. pointerExitedCell runs when the pointer leaves a cell, removeThumbnailTrackingRects drops the hover without a notification, and clearAllThumbnails empties the cells. Each of them has to clear the tooltip, otherwise the grid would keep describing a picture that is no longer hovered or no longer there. One small helper in the anonymous namespace can serve setting and clearing alike, with an empty string meaning no tip.

The record is optional at two levels. The data manager may be null, and the lookup returns nullopt for an unknown path. In both cases the file name alone is still useful, so it is always the first line for a filled cell. If the title is empty, there is no picture to describe and the tooltip is cleared. Within a record, a time stamp or comment that is missing or blank contributes no line, so the tip has no gaps.

Magnification deserves some care. It is probably stored as a number or as its digits in text, and QVariant::toDouble accepts both. I show it as the number followed by x, and only if the conversion succeeds and the value is above 0. A record without the key yields 0 with a failed conversion, so it gives no line, and a stored 0 gives none either. TimeStamp is probably text already. I take its string form without reformatting it, but the stored form is worth checking in a real library.

Comments are free text, which raises two problems. QToolTip guesses whether a string is rich text, so a comment containing tags could lose its tags or be shown with their formatting. A long plain text tip, on the other hand, is not wrapped and can become very wide. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns single line breaks into br elements and produces a paragraph that the tooltip wraps. I apply it to the whole text, since file names can contain an ampersand too.

Wrapping alone does not stop a page of notes from covering the grid, so the comment is limited to 200 QChars followed by an ellipsis. A comment of exactly 200 stays whole. If the cut falls between the two halves of a surrogate pair, the high half is dropped as well, because an isolated half would be drawn as a replacement glyph. The stored comment is not touched by any of this.

Take a cell titled /Albums/Leaves/p1.png whose record has the time stamp 2024-05-01 10:00, the magnification 50 and the comment "vein < 1 mm". Today, entering that cell leaves toolTip() as it was, which is empty on a grid that nobody gave a tip. Afterwards it holds a paragraph with four lines: p1.png, 2024-05-01 10:00, 50x and the comment, whose less-than sign is stored as &lt; and displayed as typed. When the pointer leaves, toolTip() is empty again.

For a second example, take the same path on a grid without a data manager. Today the tooltip is again untouched on entry, while afterwards it contains p1.png and no other line. If the pointer then enters a cell whose picture is p2.png, the text becomes p2.png at once, and a visible tip for p1.png is taken down. The timer lines that follow in pointerEnteredCell remain unchanged, so the timing of the preview is not affected.

Since the text is built on entry, a comment changed while the pointer rests on the picture appears the next time the cell is entered. I accept that, because the grid is not told about record changes here, and looking the record up repeatedly would be out of proportion for a hint. The opening comment of the source should mention the tooltip, since it explains what hovering does.

A test should enter a filled cell and check that toolTip() contains the file name, both with and without a record. It should also cover a comment with angle brackets, comments of 200 and 201 characters, and a magnification of 0. Further checks should confirm that the tooltip is empty after the pointer leaves, after removeThumbnailTrackingRects and after clearAllThumbnails. Finally, a test should pin that the preview notification still arrives after the hover delay with the path as its object, because observers depend on it.

@@ -1,9 +1,11 @@
 /*
- * Adds to the shared grid what pictures need: a hover preview, a replace picture mode with its
- * badge, and a context menu that depends on the camera and the clicked picture. Entering a cell
- * starts a timer; when it expires, the cell's path is posted as a preview notification, and
- * leaving posts the same notification without a path. The timer id, the hovered cell and the entry
- * point carry this state between the calls, and an id of 0 means that no timer is pending.
+ * Adds to the shared grid what pictures need: a hover preview, a tooltip that describes the hovered
+ * picture, a replace picture mode with its badge, and a context menu that depends on the camera and
+ * the clicked picture. Entering a cell starts a timer; when it expires, the cell's path is posted
+ * as a preview notification, and leaving posts the same notification without a path. The timer id,
+ * the hovered cell and the entry point carry this state between the calls, and an id of 0 means
+ * that no timer is pending. The tooltip is set on entry, without waiting for that timer, and goes
+ * when the hover ends.
  */
 #include "library/grid/kelvarion_snapshot_clips_matrix.h"
 
@@ -14,8 +16,11 @@
 #include "platform/strings_table.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +34,58 @@
     0x000, 0x611, 0x613, 0x615, 0x711, 0x713, 0x714, 0x841, 0x871, 0x9A5, 0x9A6,
     0x9A7, 0x9A8, 0x9A9, 0x9AA, 0x9AB, 0x9AC, 0x9D1, 0x9D3, 0x9D6, 0x9D7};
 constexpr int kBadgeSize = 32;
+// The tooltip is read at a glance, so a longer comment is cut there.
+constexpr int kMaxTipCommentLength = 200;
+
+// A magnification as the tooltip shows it, such as "50x"; empty unless it is a number above 0.
+QString tipMagnification(const QVariant& value) {
+    bool isNumber = false;
+    const double level = value.toDouble(&isNumber);
+    if (isNumber && level > 0)
+        return QString::number(level) + QLatin1Char('x');
+    return QString();
+}
+
+// A comment as the tooltip shows it: whole up to the limit, else its beginning and an ellipsis.
+QString tipComment(const QString& comment) {
+    const QString text = comment.trimmed();
+    if (text.size() <= kMaxTipCommentLength)
+        return text;
+    QString beginning = text.left(kMaxTipCommentLength);
+    // Some characters take two QChars; the first half alone would be drawn as a wrong glyph.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning.trimmed() + QChar(0x2026);
+}
+
+// The file name, then one line for each value that the record has.
+QString pictureTip(const QString& path, const std::optional<QVariantMap>& record) {
+    QStringList lines{QFileInfo(path).fileName()};
+    if (record) {
+        const QString timeStamp =
+            record->value(QString::fromLatin1(names::kTimeStamp)).toString().trimmed();
+        const QString magnification =
+            tipMagnification(record->value(QString::fromLatin1(names::kMagnification)));
+        const QString comment =
+            tipComment(record->value(QString::fromLatin1(names::kTextComment)).toString());
+        for (const QString& line : {timeStamp, magnification, comment}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    // As rich text a long line is wrapped, and the conversion escapes what looks like markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// An empty tip clears the tooltip. One already on screen does not follow the property, so it is
+// taken down when the text changes.
+void setPictureTip(QWidget& grid, const QString& tip) {
+    if (grid.toolTip() == tip)
+        return;
+    if (!grid.toolTip().isEmpty())
+        QToolTip::hideText();
+    grid.setToolTip(tip);
+}
 } // namespace
 
 // The connection state is held as a function, so each menu reads the current value and not the one
@@ -63,10 +120,14 @@
     model().selectCell(0, 0);
     model().deselectAll();
     imageCount_ = 0;
-}
-
-// Forgets the hover silently: unlike pointerExitedCell, it posts no notification.
+    // The picture that the tooltip describes is no longer in the grid.
+    setPictureTip(*this, QString());
+}
+
+// Forgets the hover silently: unlike pointerExitedCell, it posts no notification. The tooltip goes
+// in both cases.
 void KelvarionSnapshotClipsMatrix::removeThumbnailTrackingRects() {
+    setPictureTip(*this, QString());
     if (mouseEnteredTimer_)
         scheduler().cancel(mouseEnteredTimer_);
     mouseEnteredTimer_ = 0;
@@ -153,6 +214,12 @@
 void KelvarionSnapshotClipsMatrix::pointerEnteredCell(const GridCell& cell, const QPoint& point) {
     mouseEntryPoint_ = point;
     hoveredCell_ = cell;
+    // Qt waits by itself before it shows a tooltip, so the text is set at once.
+    const QString path = model().getFilenameAtRow(cell.row, cell.column);
+    std::optional<QVariantMap> record;
+    if (imageClipsDataManager_)
+        record = imageClipsDataManager_->imageDataForFilename(path);
+    setPictureTip(*this, path.isEmpty() ? QString() : pictureTip(path, record));
     // Each entry restarts the delay, so at most one preview is pending.
     if (mouseEnteredTimer_)
         scheduler().cancel(mouseEnteredTimer_);
@@ -174,6 +241,7 @@
 }
 
 void KelvarionSnapshotClipsMatrix::pointerExitedCell(const QPoint& point) {
+    setPictureTip(*this, QString());
     mouseEntryPoint_ = point;
     hoveredCell_ = GridCell();
     if (mouseEnteredTimer_)
